The editor test that makes, undoes and redoes each edit only asks that an edit leaves the written level different. If R mirrored the wheel instead of turning it, or a nudge moved the wrong piece, the test would still pass.

Make the test state what each edit in its list is for, and that the edit touches nothing beyond its one piece or the settings. Also cover scaling down, the one-star requirement and less time. Separately, cover the edit keys when no piece is selected, and a new edit made after an undo.

The loop over `edits` takes `Whole(e)` before and after `edit.make()`, and its only demand on the edit itself is `ASSERT_NE(after, before)`. Everything after that line is about the history: Ctrl+Z has to give `before` back, and Ctrl+Y and Ctrl+Shift+Z have to give `after` back. The strings in `what`, such as "turn it (R)" or "mirror it (M)", are therefore labels for a failure message and not claims that the test verifies.

That gap matters because undo and redo work equally well for a wrong edit. Suppose R flipped `scale.x` from 1 to -1 and left `rotation` at 0. The written level would differ, Ctrl+Z would restore it and Ctrl+Y would bring the flip back, so the present loop would accept it. A nudge applied to the ledge instead of the wheel would pass in the same way.

I want each row of the table to carry its own expectation. The natural place is the local `Edit` struct, which already pairs a name with a `make` function. I give it a `check` function that receives the draft as it was and the draft as it is now, so that the expectation stands directly beside the action it describes. The alternative is a separate test per edit, but that would repeat the opening of the editor and the placing of pieces many times, and it would lose the long history that the unwinding loop relies on.

I compare drafts rather than the JSON text. `LevelDraft` is a plain value with public accessors, so `const LevelDraft was = e->draft();` is an independent snapshot, and a check can read `was.Find(wheel)->rotation` directly. Searching the string from `Whole(e)` for numbers would tie the test to the file format and would say little when it fails.

The second half of the requirement is that an edit does nothing else. The draft's history records one edit as either one piece or the settings, so each row names the piece it concerns, or `nullptr` for a settings edit. The loop then compares the ids that differ between the two drafts with that single id, or with an empty list. It also requires the settings to be equal exactly when a piece is named. Because this lives in the loop, a row added later gets the same scrutiny without extra work.

The comparison needs a small helper, `Touched`, in the fixture. It walks the old pieces and collects any that are missing or unequal in the new draft, and then it collects the new pieces that the old draft does not have. A placed piece, a deleted piece and a changed piece are thus all reported by id. When the ledge is deleted, for example, the result is the ledge's id alone, while the wheel compares equal and stays out of the list.

For the turn I use the editor's own constant, `EditorScreen::kTurn`, which is 15 degrees. I take the absolute value of `Mathf::DeltaAngle` because the direction is not what this row is about, and because a rotation kept within one turn may wrap past zero. From 0, both 15 and 345 give 15. In the mirrored-instead-of-turned example the difference is 0, so the new check fails where the present lines pass.

The mirror row expects `scale.x` to change sign, and the two scale rows use `kScaleStep`, which is 1.25. After the mirror a wheel at scale (1, 1) stands at (-1, 1). The bigger step should give (-1.25, 1.25), and the smaller step should come back to about (-1, 1). Checking x with its sign means that a scale step which silently dropped the mirroring would be caught as well.

Some rows deserve a looser expectation, and I keep them loose on purpose. The pointer move can be pulled towards a neighbouring edge, so I allow 0.21 around (0.8, 3.0), just above the 0.2 grid step. The nudge only has to raise y, and the house only has to move right, because the exact landing place probably depends on snapping. More people and more time only have to increase, since the step is not the point here. The three-star row can be exact, because its own label says one more.

Widening the ledge is expected to show in `size.x`. The draft keeps a width and height for sliced pieces, where 0 stands for the prefab's own size, so any explicit width is greater than an unset one. That the ledge is such a piece is an inference from the row's name, and it is the one expectation I would look at first if this row ever failed. For the title I look for the typed text inside the settings' title, so the row does not depend on how the field treats the text it held before.

The table also lacks a few edits the editor offers: a step smaller, the one-star requirement, and a limit that goes down. I call `Smaller()` and `Adjust()` for these, which are public button handlers, rather than guess at the button names. The comment above the test says each edit is made as a player makes it, so it has to mention the handlers now. The order matters too: the one-star step comes after people and three stars have been raised, so going from 2 to 3 should stay within both. Less time follows more time, so it should not run into a lower bound.

Two situations do not fit the table, because its rows must change the level. The first is pressing R, M, Delete or an arrow when `selected()` is 0. A fresh level should keep its text, and `CanUndo()` should stay false. The second assertion matters because an edit that changes nothing but still lands on the list would make the player's first Ctrl+Z appear dead.

The second situation is an edit made after an undo. I place the wheel, nudge it up, undo, and confirm that `CanRedo()` is true so that the case really starts with something to redo. A nudge to the right must then leave nothing to redo, Ctrl+Y must not alter the level, and one Ctrl+Z must return to the level as it was when the wheel was placed. The draft keeps one command list with a position in it, so replacing the undone part is the behaviour I expect from it.

The existing assertions all stay: the inequality, the three history comparisons in the loop and the order of the rows that were there. The new rows simply join `states`, so they take part in the unwinding and the winding up as well. The only new includes are `<cmath>` for `std::fabs` and `<functional>`, which the test already depends on through `std::function` and ought to name itself.

@@ -6,8 +6,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "editor/EdgeSnap.h"
@@ -95,6 +97,17 @@
     static Json State(const EditorScreen* e) { return e->draft().ToFile().level; }
     // Everything an edit can change: the whole file the draft writes (title, family, level).
     static std::string Whole(const EditorScreen* e) { return e->draft().ToFile().Write(); }
+    // The ids of the pieces that differ between two drafts: changed, deleted or placed.
+    static std::vector<int> Touched(const LevelDraft& was, const LevelDraft& now) {
+        std::vector<int> ids;
+        for (const DraftPiece& p : was.pieces()) {
+            const DraftPiece* same = now.Find(p.id);
+            if (!same || !(*same == p)) ids.push_back(p.id);
+        }
+        for (const DraftPiece& p : now.pieces())
+            if (!was.Find(p.id)) ids.push_back(p.id);
+        return ids;
+    }
     static bool Interactable(const char* name) {
         GameObject* go = GameObject::Find(name);
         return go && go->GetComponent<Button>() && go->GetComponent<Button>()->interactable;
@@ -167,7 +180,8 @@
     std::filesystem::remove_all(fresh, ec);
 }
 
-// Every kind of edit, each made as a player makes it, is undone by Ctrl+Z and redone by Ctrl+Y
+// Every kind of edit, each made as a player makes it or by its button's handler, does what it is
+// for and touches one piece or the settings, no more. It is undone by Ctrl+Z and redone by Ctrl+Y
 // and by Ctrl+Shift+Z; then the whole list unwinds to the fresh level and winds up again.
 TEST_F(EditorTest, EveryKindOfEditIsUndoneAndRedoneByTheKeys) {
     EditorScreen* e = OpenEditor();
@@ -176,42 +190,120 @@
     int ledge = 0, wheel = 0;
     struct Edit {
         const char* what;
+        const int* piece;  // the one piece it touches; null: the level's settings
         std::function<void()> make;
+        // What the edit is for, read from the draft before it and after it.
+        std::function<void(const LevelDraft& was, const LevelDraft& now)> check;
     };
     auto tap = [&](const char* actions) { ASSERT_TRUE(Play(actions)) << Output(); };
     const std::vector<Edit> edits = {
-        {"place a ledge",
+        {"place a ledge", &ledge,
          [&] {
              ledge = DragIn(e, "Ledge", {0.0f, -1.0f});
-         }},
-        {"place a wheel",
+         },
+         [&](const LevelDraft& was, const LevelDraft& now) {
+             EXPECT_FALSE(was.Find(ledge));
+             ASSERT_TRUE(now.Find(ledge));
+             EXPECT_EQ(now.Find(ledge)->prefab, "Ledge");
+         }},
+        {"place a wheel", &wheel,
          [&] {
              wheel = DragIn(e, "Obstance", {-0.4f, 3.4f});
-         }},
-        {"move it by the pointer",
+         },
+         [&](const LevelDraft& was, const LevelDraft& now) {
+             EXPECT_FALSE(was.Find(wheel));
+             ASSERT_TRUE(now.Find(wheel));
+             EXPECT_EQ(now.Find(wheel)->prefab, "Obstance");
+         }},
+        {"move it by the pointer", &wheel,
          [&] {
              Drag(ScreenOfWorld(e->draft().Find(wheel)->position), ScreenOfWorld({0.8f, 3.0f}));
-         }},
-        {"turn it (R)", [&] { Keys(KeyCode::R); }},
-        {"mirror it (M)", [&] { Keys(KeyCode::M); }},
-        {"scale it", [&] { tap(R"({"tap": "BiggerButton"})"); }},
-        {"nudge it (arrow)", [&] { Keys(KeyCode::UpArrow); }},
-        {"widen the ledge",
+         },
+         [&](const LevelDraft&, const LevelDraft& now) {
+             EXPECT_NEAR(now.Find(wheel)->position.x, 0.8f, 0.21f);
+             EXPECT_NEAR(now.Find(wheel)->position.y, 3.0f, 0.21f);
+         }},
+        {"turn it (R)", &wheel, [&] { Keys(KeyCode::R); },
+         [&](const LevelDraft& was, const LevelDraft& now) {
+             float turned = Mathf::DeltaAngle(was.Find(wheel)->rotation, now.Find(wheel)->rotation);
+             EXPECT_NEAR(std::fabs(turned), EditorScreen::kTurn, 1e-3);
+         }},
+        {"mirror it (M)", &wheel, [&] { Keys(KeyCode::M); },
+         [&](const LevelDraft& was, const LevelDraft& now) {
+             EXPECT_NEAR(now.Find(wheel)->scale.x, -was.Find(wheel)->scale.x, 1e-3);
+         }},
+        {"scale it", &wheel, [&] { tap(R"({"tap": "BiggerButton"})"); },
+         [&](const LevelDraft& was, const LevelDraft& now) {
+             EXPECT_NEAR(now.Find(wheel)->scale.x, was.Find(wheel)->scale.x * EditorScreen::kScaleStep, 1e-3);
+             EXPECT_NEAR(now.Find(wheel)->scale.y, was.Find(wheel)->scale.y * EditorScreen::kScaleStep, 1e-3);
+         }},
+        {"scale it back", &wheel,
+         [&] {
+             e->Smaller();
+             Frame();
+         },
+         [&](const LevelDraft& was, const LevelDraft& now) {
+             EXPECT_NEAR(now.Find(wheel)->scale.x, was.Find(wheel)->scale.x / EditorScreen::kScaleStep, 1e-3);
+             EXPECT_NEAR(now.Find(wheel)->scale.y, was.Find(wheel)->scale.y / EditorScreen::kScaleStep, 1e-3);
+         }},
+        {"nudge it (arrow)", &wheel, [&] { Keys(KeyCode::UpArrow); },
+         [&](const LevelDraft& was, const LevelDraft& now) {
+             EXPECT_GT(now.Find(wheel)->position.y, was.Find(wheel)->position.y);
+         }},
+        {"widen the ledge", &ledge,
          [&] {
              Drag(ScreenOfWorld(e->draft().Find(ledge)->position),
                   ScreenOfWorld(e->draft().Find(ledge)->position));
              tap(R"({"tap": "BiggerButton"})");
-         }},
-        {"delete the ledge (Delete)", [&] { Keys(KeyCode::Delete); }},
-        {"move the house",
+         },
+         [&](const LevelDraft& was, const LevelDraft& now) {
+             EXPECT_GT(now.Find(ledge)->size.x, was.Find(ledge)->size.x);
+         }},
+        {"delete the ledge (Delete)", &ledge, [&] { Keys(KeyCode::Delete); },
+         [&](const LevelDraft& was, const LevelDraft& now) {
+             EXPECT_TRUE(was.Find(ledge));
+             EXPECT_FALSE(now.Find(ledge));
+         }},
+        {"move the house", nullptr,
          [&] {
              Drag(ScreenOfWorld({-2.6f, 2.7f}), ScreenOfWorld({-2.2f, 2.7f}));
-         }},
-        {"more people", [&] { tap(R"({"tap": "LevelSettingsButton"}, {"tap": "PeoplePlus"})"); }},
-        {"three stars ask for one more", [&] { tap(R"({"tap": "ThreeStarsPlus"})"); }},
-        {"the family", [&] { tap(R"({"tap": "FamilyButton"})"); }},
-        {"its time", [&] { tap(R"({"tap": "LimitPlus"})"); }},
-        {"the title",
+         },
+         [&](const LevelDraft& was, const LevelDraft& now) {
+             EXPECT_GT(now.settings().start.x, was.settings().start.x);
+         }},
+        {"more people", nullptr, [&] { tap(R"({"tap": "LevelSettingsButton"}, {"tap": "PeoplePlus"})"); },
+         [&](const LevelDraft& was, const LevelDraft& now) {
+             EXPECT_GT(now.settings().people, was.settings().people);
+         }},
+        {"three stars ask for one more", nullptr, [&] { tap(R"({"tap": "ThreeStarsPlus"})"); },
+         [&](const LevelDraft& was, const LevelDraft& now) {
+             EXPECT_EQ(now.settings().threeStars, was.settings().threeStars + 1);
+         }},
+        {"one star asks for more", nullptr,
+         [&] {
+             e->Adjust(2);
+             Frame();
+         },
+         [&](const LevelDraft& was, const LevelDraft& now) {
+             EXPECT_GT(now.settings().oneStar, was.settings().oneStar);
+         }},
+        {"the family", nullptr, [&] { tap(R"({"tap": "FamilyButton"})"); },
+         [&](const LevelDraft& was, const LevelDraft& now) {
+             EXPECT_NE(now.settings().family, was.settings().family);
+         }},
+        {"its time", nullptr, [&] { tap(R"({"tap": "LimitPlus"})"); },
+         [&](const LevelDraft& was, const LevelDraft& now) {
+             EXPECT_GT(now.settings().time, was.settings().time);
+         }},
+        {"less time", nullptr,
+         [&] {
+             e->Adjust(-4);
+             Frame();
+         },
+         [&](const LevelDraft& was, const LevelDraft& now) {
+             EXPECT_LT(now.settings().time, was.settings().time);
+         }},
+        {"the title", nullptr,
          [&] {
              tap(R"({"tap": "TitleField"})");
              for (int i = 0; i < 9; ++i) Keys(KeyCode::Backspace);
@@ -219,15 +311,24 @@
              Frame();
              Keys(KeyCode::Return);
              tap(R"({"tap": "SettingsDoneButton"})");
+         },
+         [&](const LevelDraft&, const LevelDraft& now) {
+             EXPECT_NE(now.settings().title.find("Tall drop"), std::string::npos) << now.settings().title;
          }},
     };
     std::vector<std::string> states{fresh};
     for (const Edit& edit : edits) {
         SCOPED_TRACE(edit.what);
         const std::string before = Whole(e);
+        const LevelDraft was = e->draft();
         edit.make();
         const std::string after = Whole(e);
         ASSERT_NE(after, before) << "the edit changed the level";
+        edit.check(was, e->draft());
+        EXPECT_EQ(Touched(was, e->draft()), edit.piece ? std::vector<int>{*edit.piece} : std::vector<int>{})
+            << "no other piece is touched";
+        EXPECT_EQ(was.settings() == e->draft().settings(), edit.piece != nullptr)
+            << "the settings change by their own edits alone";
         Keys(KeyCode::Z, true);
         EXPECT_EQ(Whole(e), before) << "Ctrl+Z";
         Keys(KeyCode::Y, true);
@@ -248,6 +349,40 @@
         Keys(KeyCode::Y, true);
         ASSERT_EQ(Whole(e), states[i]) << "winding up " << edits[i - 1].what;
     }
+}
+
+// The edit keys act on the selected piece: with none selected, the level and its empty edit list
+// stay as they are.
+TEST_F(EditorTest, TheEditKeysChangeNothingWhileNoPieceIsSelected) {
+    EditorScreen* e = OpenEditor();
+    ASSERT_TRUE(e);
+    ASSERT_EQ(e->selected(), 0) << "a fresh level has no piece selected";
+    const std::string fresh = Whole(e);
+    for (KeyCode key : {KeyCode::R, KeyCode::M, KeyCode::Delete, KeyCode::UpArrow, KeyCode::RightArrow}) {
+        Keys(key);
+        EXPECT_EQ(Whole(e), fresh);
+        EXPECT_FALSE(e->draft().CanUndo()) << "nothing went on the edit list";
+    }
+}
+
+// An edit made after an undo takes the place of what was undone.
+TEST_F(EditorTest, AnEditAfterAnUndoLeavesNothingToRedo) {
+    EditorScreen* e = OpenEditor();
+    ASSERT_TRUE(e);
+    ASSERT_NE(DragIn(e, "Obstance", {0.6f, 2.2f}), 0);
+    const std::string placed = Whole(e);
+    Keys(KeyCode::UpArrow);
+    Keys(KeyCode::Z, true);
+    ASSERT_EQ(Whole(e), placed);
+    ASSERT_TRUE(e->draft().CanRedo());
+    Keys(KeyCode::RightArrow);
+    const std::string moved = Whole(e);
+    ASSERT_NE(moved, placed);
+    EXPECT_FALSE(e->draft().CanRedo());
+    Keys(KeyCode::Y, true);
+    EXPECT_EQ(Whole(e), moved) << "Ctrl+Y has nothing to bring back";
+    Keys(KeyCode::Z, true);
+    EXPECT_EQ(Whole(e), placed);
 }
 
 // The level's first problem is shown beside what it concerns, in the player's language: a piece
